The vendor and product numbers that GetDevCaps gives for an ALSA card can be wrong without any sign of it. An id too large for 16 bits is cut down to its low bits, text that only begins with hex digits counts as a number, and one number can be given when the other could not be read. A caller then sees an id that belongs to no device or to a different one. Please make the two numbers trustworthy: give both when both are read properly, and 0 for both otherwise. Well-formed PCI and USB ids must come out as they do today.

GetDevCaps fills caps.wMid and caps.wPid through CardIds, which tries two sources. It first reads the vendor and device files under the card's sysfs directory, and if the vendor comes out as 0 it falls back to the usbid file under /proc/asound. Both sources are text, so the quality of the answer depends on how strictly that text is parsed and on how the two numbers are combined. Both steps are too loose at present.

The first weakness is range. ReadHex parses with std::stoul, casts to 32 bits, and CardIds then casts to 16 bits without checking that anything is lost. If the vendor file holds 0x10ec0257, the vendor becomes 0x0257, which is a plausible id that the file never named. Worse, the result is nonzero, so CardIds returns at once and never looks at usbid. MixerCaps has only 16 bits for each number, so a larger value cannot be represented and should count as no id.

The second weakness is that std::stoul stops at the first character it cannot use and reports success. The code passes nullptr for the position argument, so it never learns that text was left over. A usbid of 1234:12g4 has nine characters and a colon at position 4, so it passes the shape check and yields vendor 0x1234 and product 0x0012. std::stoul also accepts a minus sign, so a half such as -001 wraps around and ends as 0xffff after the cast.

The third weakness is that the sysfs numbers are not treated as a pair. ReadHex answers 0 for an absent or unreadable file, which looks the same as a file that holds 0. With 0x8086 in the vendor file and no device file, CardIds returns vendor 0x8086 and product 0. In the opposite case the vendor is 0, the product is already stored, and it stays there if usbid is missing or does not have the expected shape. The caller then gets a product number without a manufacturer, which identifies nothing.

The USB branch already shows the intended rule: its catch block clears both numbers because the vendor may be set when the product fails to parse. I want that rule to hold for both sources, and to cover every way in which a number can be bad, not just the ones that make std::stoul throw. So a failed parse has to be distinct from a parsed 0, and the decision about the pair has to be made in one place.

For parsing I choose std::from_chars with a std::uint16_t target and base 16. It reports an out-of-range error when the value does not fit the target type, it accepts no sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. ParseHex16 wraps this and returns a std::optional, so it gives no value for empty text, stray characters or a number above 0xFFFF. I could keep std::stoul and check its position argument, the range and the sign separately, but that is three checks plus exception handling for what from_chars does in one call.

One difference needs care: std::stoul in base 16 skips a leading 0x, and std::from_chars does not. The sysfs id files normally carry that prefix, so ReadHex has to strip it before parsing, in either letter case as std::stoul allows. I keep the stripping in ReadHex rather than in ParseHex16, because the halves of usbid are four plain digits. As a result a half such as 0x1f is no longer taken as 0x001f, which is right for a field whose format is four hex digits. A sysfs file that holds only 0x gives no value, since nothing remains after the prefix.

For the pair, a small HardwareIds struct holds both numbers, and PairIds returns them only when both parsed and the vendor is not 0. A vendor of 0 already means "not found" to CardIds, so I keep that meaning. A product of 0 next to a real vendor is different: if the device file really says 0x0000, the pair is complete and passes through unchanged. That is the case the optional makes possible, because a plain 0 from ReadHex could not separate it from a missing file.

CardIds then returns the struct instead of writing through two reference parameters. With references, a half-finished state can leak into the caller's caps, which is how the lone product number gets out today. Returning a value means that each exit hands back either a whole pair or zeros. GetDevCaps copies the two members into caps.wMid and caps.wPid, still only when e.Card is not negative, so a sound server's control device keeps the zeros from caps = {}.

The order of the sources stays: sysfs first, then usbid. What changes is when the fallback happens. A sysfs pair that is incomplete or out of range now counts as not found, so usbid gets its chance. With vendor 0x10ec0257 in sysfs and a usbid of 1234:abcd, the present code reports 0x0257 with whatever the device file holds, while the new code reports 0x1234 and 0xabcd. If usbid is missing as well, both numbers are 0.

Well-formed input gives the same result as before. A vendor file with 0x8086 and a device file with 0xa0c8 yield exactly those two values, and a usbid of 1234:abcd still gives 0x1234 and 0xabcd. The visible differences are confined to malformed, oversized or half-present ids, where a caller now sees the usbid pair if that is whole, and 0 and 0 otherwise. GetDevCaps does not turn this into an error, because a card without ids is still a usable mixer device.

A test should pin down the pair rule through GetDevCaps: for any device, a wMid of 0 comes with a wPid of 0. The parsing cases worth covering are 0x8086, the same digits without the prefix, 0xFFFF as the largest accepted value, 0x10000 as the first rejected one, 12g4, -001 and empty text. The paths are fixed and the helpers are local to this source file, so those cases would need fake sysfs and proc files placed at the real paths, probably in a container or a mount namespace. I do not think that justifies making the paths configurable now.

@@ -2,7 +2,8 @@
  * Lists the sound server's control device and the ALSA cards as mixer devices, and describes or
  * opens one by its index. The list is built on first use and kept until Refresh, so an index is a
  * position in the current list. GetDevCaps and Open check the index through GetNumDevs, which
- * fills the list, before they read entries_ directly.
+ * fills the list, before they read entries_ directly. GetDevCaps gives a card's vendor and
+ * product numbers as a whole pair, or 0 for both.
  */
 #include "mixer/AlsaMixerService.h"
 
@@ -11,47 +12,71 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kalvo {
 namespace {
 
-std::uint32_t ReadHex(const std::string& file)
+// A 16-bit number written as hex digits alone. No value when the text is empty, holds any other
+// character, or names a number above 0xFFFF.
+std::optional<std::uint16_t> ParseHex16(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> ReadHex(const std::string& file)
 {
     std::ifstream in(file);
     std::string text;
     in >> text;
-    // stoul throws on empty text, so an absent or unreadable file ends as 0. In base 16 it also
-    // accepts a leading 0x.
-    try {
-        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-    } catch (...) {
-        return 0;
-    }
+    // from_chars does not skip a leading 0x itself. An absent or unreadable file leaves the text
+    // empty, which gives no value.
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    return ParseHex16(digits);
 }
 
-// Vendor and product numbers of a card: PCI ids, or a USB card's usbid.
-void CardIds(int card, std::uint16_t& vendor, std::uint16_t& product)
+struct HardwareIds {
+    std::uint16_t Vendor = 0;
+    std::uint16_t Product = 0;
+};
+
+// Both numbers, or 0 for both when either is missing or the vendor is 0.
+HardwareIds PairIds(std::optional<std::uint16_t> vendor, std::optional<std::uint16_t> product)
+{
+    if (!vendor || !product || *vendor == 0)
+        return {};
+    return {*vendor, *product};
+}
+
+// Vendor and product numbers of a card: PCI ids, or a USB card's usbid. Both are 0 when neither
+// source gives a whole pair.
+HardwareIds CardIds(int card)
 {
     const std::string sys = "/sys/class/sound/card" + std::to_string(card) + "/device/";
-    vendor = static_cast<std::uint16_t>(ReadHex(sys + "vendor"));
-    product = static_cast<std::uint16_t>(ReadHex(sys + "device"));
-    if (vendor)
-        return;
+    const HardwareIds pci = PairIds(ReadHex(sys + "vendor"), ReadHex(sys + "device"));
+    if (pci.Vendor)
+        return pci;
     std::ifstream usb("/proc/asound/card" + std::to_string(card) + "/usbid");
     std::string id;
     // Nine characters with a colon at position 4: 1234:abcd gives vendor 0x1234 and product
     // 0xabcd.
     if (usb >> id && id.size() == 9 && id[4] == ':') {
-        try {
-            vendor = static_cast<std::uint16_t>(std::stoul(id.substr(0, 4), nullptr, 16));
-            product = static_cast<std::uint16_t>(std::stoul(id.substr(5, 4), nullptr, 16));
-        } catch (...) {
-            // Clears both, since the vendor may already be set when the product fails to parse.
-            vendor = product = 0;
-        }
+        const std::string_view text = id;
+        return PairIds(ParseHex16(text.substr(0, 4)), ParseHex16(text.substr(5, 4)));
     }
+    return {};
 }
 
 } // namespace
@@ -91,8 +116,11 @@
         return MixerResult::BadDeviceId;
     const Entry& e = entries_[static_cast<std::size_t>(index)];
     caps = {};
-    if (e.Card >= 0)
-        CardIds(e.Card, caps.wMid, caps.wPid);
+    if (e.Card >= 0) {
+        const HardwareIds ids = CardIds(e.Card);
+        caps.wMid = ids.Vendor;
+        caps.wPid = ids.Product;
+    }
     unsigned major = 0, minor = 0;
     std::sscanf(snd_asoundlib_version(), "%u.%u", &major, &minor);
     // Library version 1.2.9 scans as 1 and 2 and packs to 0x102; the third number is not read.
